The window test barely pins the warm-up that a measured window finds by itself. The test load always falls until step 10 and the expected answer is always 10, so a window that simply returned 10 for longer runs would pass. A negative warm-up is not rejected directly, and given warm-ups are tried only at the two ends of a run. A failed count also does not say which warm-up it belongs to. Please make these checks catch a wrong warm-up, including for loads that settle elsewhere or never fall, and make failures identify their case.

The window test feeds a `MeasuredWindow` with reports from `Report` and compares its counts with plain sums. The load in those reports is fixed: `200 - 10 * step` below step 10, and after that a level that alternates between 100 and 104. When no warm-up is given, the test expects `Warmup()` to be at most half of the steps, and to be 10 when the run has at least 20 steps.

The weakness is that the load has only one shape. Of the run lengths 1, 9, 10, 43 and 60, only 43 and 60 reach the exact check, and both expect 10. A window that ignored the loads and returned 10 for any run of 20 steps or more would pass. The sums cannot expose it either, because they start at `w + 1`, where `w` is whatever the window itself reported.

Two smaller gaps sit next to this one. For a warm-up that the window finds, the only general bound is `w * 2 <= steps`, which a negative value also satisfies. Given warm-ups are tried only as 0 and `steps - 1`, so such a window measures either the whole run or one single step, never a longer stretch that begins in the middle.

The failure text makes all of this harder to follow. A failed count prints the number of steps and the index `k`, such as "43 steps, 3", and that text is the same for each warm-up tried with 43 steps. The reader has to work out which one failed. Of the checks on `w` itself, only the one against half of the run prints the number of steps.

The main remedy is to let `Report` take the step with which the fall ends, with 10 as the default. The falling part becomes `100 + 10 * (fallEnd - step)`. For `fallEnd` 10 this is exactly `200 - 10 * step`, so step 1 still gives 190 and step 9 still gives 110, and existing calls see the same loads. With `fallEnd` 0 no step lies below the limit, so the load is level from the first step.

A new test then runs 43 and 60 steps with falls that end at 0, 10 and 15, and expects the window to find exactly that step. A window stuck at 10 still passes for the middle value, but it fails for 0 and for 15. I choose multiples of five because MSER-5 works on batches of five steps, so a fall that ended inside a batch would have a less obvious answer.

These expectations can be worked out by hand. For a fall that ends with step 15, the first batches of five steps sum to 1100, 850 and 604, and the following ones alternate between 508 and 512. The statistic is the sum of squared deviations divided by the square of the number of batches left. In a run of 43 steps there are eight full batches. Dropping three leaves 19.2 / 25, dropping four leaves 16 / 16, and dropping two keeps the 604 and is far worse. Three batches make 15 steps.

The level load is the other important case. Its eight batches alternate between 512 and 508, which gives 32 / 64 with nothing dropped and about 0.56 with one batch dropped, so the right warm-up is 0. I put the batch sums of the three 43-step loads into the `MserTruncation` table too, with 0, 2 and 3 as the answers. If the window test fails while the table passes, the fault is probably in how the window forms its batches and not in the search.

Those new rows all have eight batches and a `largest` of 4, so the table's present message, which prints only the size and `largest`, would not tell them apart. I therefore print the batches themselves through `testing::PrintToString`, which comes with the test library already in use. In the window test, a `SCOPED_TRACE` names the run length and either the given warm-up or "found". It covers every check in the loop body, so the message of a single count only needs its index.

In the existing window test I group the checks by whether a warm-up is given. For a found one I add `EXPECT_GE(w, 0)` and keep both the limit of half the run and the value 10 from 20 steps on. I also add `steps / 2` to the given warm-ups. For 43 steps this is 21, so the sums cover steps 22 to 43. For a single step it is 0, which merely repeats a case and does no harm.

I considered adding the end of the fall as a third loop around the existing sums. That would repeat every given warm-up for each load, although the shape of the load only matters when the window has to find the warm-up. A separate test says more clearly what it is about. It also starts its own sum at `fallEnd + 1` and not at the step that the window reports, so the expected values do not depend on the answer under test.

Besides the warm-up, the new test pins `measuredSteps`, `runningSum` and `runningMax`. After the fall the highest load is 104 in all six combinations, because every measured stretch contains an odd step. In the falling loads, a window that found the right warm-up but kept the maximum from before it would report 190 or 240 instead. I leave runs shorter than 20 steps without an exact found value, since one or two batches say little about a level, and for them the two bounds are what the test should promise.

@@ -1,10 +1,13 @@
 // The figures of a run from hand-made counts, the MSER-5 truncation of hand-made batch
-// loads, and the measured window against plain sums over the steps after its warm-up.
+// loads, the measured window against plain sums over the steps after its warm-up, and the
+// warm-up that it finds against loads whose fall ends at different steps.
 #include "cli/runfigures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "cli/measuredwindow.h"
 
@@ -63,18 +66,25 @@
       {{100, 100, 100, 0, 0, 0}, 1, 0},
       {{}, 3, 0},
       {{5}, 3, 0},
+      // The loads of Report() below over 43 steps, summed by five: level from the start,
+      // then with a fall that ends with step 10, then with step 15.
+      {{512, 508, 512, 508, 512, 508, 512, 508}, 4, 0},
+      {{850, 600, 512, 508, 512, 508, 512, 508}, 4, 2},
+      {{1100, 850, 604, 508, 512, 508, 512, 508}, 4, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MserTruncation(c.batches, c.largest), c.truncation) << c.batches.size() << " " << c.largest;
+    EXPECT_EQ(MserTruncation(c.batches, c.largest), c.truncation)
+        << testing::PrintToString(c.batches) << ", largest " << c.largest;
   }
 }
 
-// Reports whose counts follow the step number, with a load that falls to a level.
-StepReport Report(int64_t step) {
+// Reports whose counts follow the step number, with a load that falls by 10 a step to a
+// level that alternates 100, 104. The fall ends with step `fallEnd`; 0 is level throughout.
+StepReport Report(int64_t step, int64_t fallEnd = 10) {
   StepReport r;
   r.step = step;
   r.newCalls = {int32_t(step % 7), int32_t(step % 3), int32_t(step % 5), step * 2};
-  r.recount = {int32_t(step < 10 ? 200 - 10 * step : 100 + step % 2 * 4), 0};
+  r.recount = {int32_t(step < fallEnd ? 100 + 10 * (fallEnd - step) : 100 + step % 2 * 4), 0};
   r.moves = {int32_t(step % 4 + 1), int32_t(step % 2)};
   r.countdown = {int32_t(step % 6)};
   return r;
@@ -83,13 +93,20 @@
 TEST(RunFigures, WindowSumsTheStepsAfterItsWarmup) {
   for (int64_t steps : {1, 9, 10, 43, 60}) {
     for (std::optional<int64_t> warmup : {std::optional<int64_t>(), std::optional<int64_t>(0),
+                                          std::optional<int64_t>(steps / 2),
                                           std::optional<int64_t>(steps - 1)}) {
+      SCOPED_TRACE(std::to_string(steps) + " steps, warm-up " +
+                   (warmup ? std::to_string(*warmup) : std::string("found")));
       MeasuredWindow window(steps, warmup);
       for (int64_t i = 1; i <= steps; ++i) window.Add(Report(i));
       const int64_t w = window.Warmup();
-      if (warmup) EXPECT_EQ(w, *warmup);
-      if (!warmup) EXPECT_LE(w * 2, steps);
-      if (!warmup && steps >= 20) EXPECT_EQ(w, 10);  // the fall ends with step 10
+      if (warmup) {
+        EXPECT_EQ(w, *warmup);
+      } else {
+        EXPECT_GE(w, 0);
+        EXPECT_LE(w * 2, steps);
+        if (steps >= 20) EXPECT_EQ(w, 10);  // the fall ends with step 10
+      }
       RunCounts sums;
       for (int64_t i = w + 1; i <= steps; ++i) {
         const StepReport r = Report(i);
@@ -111,7 +128,28 @@
       const int64_t want[11] = {steps - w, sums.attempts, sums.blocked, sums.started,
                                 sums.fullCellOffers, sums.callSteps, sums.dropped,
                                 sums.handovers, sums.ended, sums.runningSum, sums.runningMax};
-      for (int k = 0; k < 11; ++k) EXPECT_EQ(got[k], want[k]) << steps << " steps, " << k;
+      for (int k = 0; k < 11; ++k) EXPECT_EQ(got[k], want[k]) << "count " << k;
+    }
+  }
+}
+
+// The expected values rest on the load alone, not on the warm-up that the window reports.
+TEST(RunFigures, WindowFindsTheEndOfTheFall) {
+  for (int64_t steps : {43, 60}) {
+    for (int64_t fallEnd : {0, 10, 15}) {
+      SCOPED_TRACE(std::to_string(steps) + " steps, fall ends with step " +
+                   std::to_string(fallEnd));
+      MeasuredWindow window(steps, std::optional<int64_t>());
+      for (int64_t i = 1; i <= steps; ++i) window.Add(Report(i, fallEnd));
+      EXPECT_EQ(window.Warmup(), fallEnd);
+      int64_t runningSum = 0;
+      for (int64_t i = fallEnd + 1; i <= steps; ++i) {
+        runningSum += Report(i, fallEnd).recount.running;
+      }
+      const RunCounts c = window.Counts();
+      EXPECT_EQ(c.measuredSteps, steps - fallEnd);
+      EXPECT_EQ(c.runningSum, runningSum);
+      EXPECT_EQ(c.runningMax, 104);  // the top of the level, not of the fall
     }
   }
 }
